The network panel shows each interface's recent traffic only as a one-line course in the interface table, and only where there is room. Nobody can read from it how high a peak was, when it happened or what the average is. Pressing g should show a proper graph of one interface's last ten minutes, received and sent together, above the processes' traffic. It starts with the primary interface. Left and Right move to the other interfaces, and g or Escape leads back to the table. What t does and how a past moment is shown stay as they are.

The panel already has the figures that a graph needs. When the recorded samples of an interface arrive, `take` sums both directions with `bothDirections` and hands the result to `courses_`. After that, `takeRates` adds `downloadRate` plus `uploadRate` at the time of every interface list. All of this ends up as a one-line course that `networkLines` draws next to the interface. A course gives an impression of the shape, but it has no scale, no times and no summary.

The missing piece is therefore the drawing, not the data. `plotLines` in `client/plot/Plot.h` draws a titled plot with axes and a line of minimum, average and maximum, and it accepts "B/s" as a unit. I want to feed it one interface at a time, because several curves of very different size on one axis would flatten the small ones.

`RecentCourses` cannot supply the points. Its interface takes readings and gives back a spark line and a column title, and that header has to stay as it is. So the panel needs its own points per interface, next to `courses_`. I add a small class, `TrafficCurve`, in this file and keep a map of them by interface name. Both stores receive the same sums, so the course and the graph describe the same traffic.

`TrafficCurve::add` has to forget two sorts of points: those older than `interfaceCourse`, and those at or after the new reading's time. The second sort appears when the system clock is set back, since `answer.time` may step. Without that rule the points would no longer be ordered oldest first, which `PlotSeries` requires. With a list every 2 s, a curve holds around 300 points, so scanning it at each reading costs next to nothing.

`TrafficCurve::fill` merges the recorded points with the panel's own. Suppose the panel has readings at 1010, 1012 and 1014, and the record arrives with points at 1000, 1006 and 1012. The present lines pass the record only to `courses_`. The new lines also leave the curve with 1000, 1006 and 1012 from the record, followed by the reading at 1014. Readings up to the end of the record are replaced, and newer ones carry on from there. An empty record leaves the readings alone.

Recorded samples stand 6 s apart and live readings 2 s apart, which affects two settings of the series. The interval must be the wider one, 6 s, so that a gap begins at more than 9 s; with 2 s the whole recorded part would fall apart into gaps. The average must be taken over time, because otherwise the denser live readings would weigh three times as much as the recorded ones.

The axis ends at the time of the latest interface list and begins 600 s before it. I store that time for every answer that carries the list, even if no interface in it has both rates. Otherwise recorded points could arrive while the end of the axis is still 0, and the plot would leave them all out. I prefer this time to `view.now`, because a reading that comes just after the view was made would then lie beyond the right edge.

The two directions stay summed. Separate curves for received and sent would be attractive, but `bothDirections` addresses the recorded figures as 0 and 1, and nothing there says which of them is which. Guessing could label downloads as uploads. The sum is also what the course shows today, so the title says "received and sent together" and nobody has to wonder.

The panel's state needs a third value. `isOfProcesses_` distinguishes only between showing the interfaces and leaving them out, and a second boolean would allow a combination without meaning. I replace it with an enum for what stands above the traffic table: the interfaces, the graph or nothing. The t key goes from nothing to the interfaces and from either of the others to nothing, so its present two-way behaviour remains. Its word and help text for the two old states are also the same as before.

For the choice of interface I remember a name, not a position, because interfaces come and go and a position would silently move to a neighbour. If the chosen name is missing from the list, the primary interface is used, and if that is missing too, the first one. I read `primary` as text, which is probably what the daemon sends; anything else simply falls through to the first interface. If no interface has a name, a plain line says that there is none.

Take the interfaces en0, en1 and utun0 with en1 as the primary one. Today g is not taken and the table stays. With the change, g shows a plot titled "en1, received and sent together (2 of 3)", Right moves to utun0, and another Right wraps round to en0. Left from en0 adds two and takes the remainder by three, which gives utun0 again. The position in the title also hints that there are other interfaces to look at.

The keys must not get in the frame's way. The frame reserves Tab, digits, q, p, space and ?, so g is free, and Left, Right and Escape are taken only while the graph is shown. A past moment needs more care, because an Escape that the panel does not take leads back to now. `press` therefore takes nothing but t while `view.moment` is set. A graph that was open before is still there when the person returns to now.

The height follows the view: half of its rows, but at least 6 and at most 20. A view of 24 rows gives a drawing of 12, which leaves space for the first processes below it, and the frame scrolls the rest. A view of 8 rows still gets 6, since a lower drawing would hardly say more than the course does. The traffic table follows after an empty line, just as it follows the interfaces.

Tests should pin down that g replaces the table with a plot of the primary interface, that Left and Right wrap round, and that g and Escape both lead back. They should also check that Escape is not taken in a past moment, nor while the interface table is shown. Another case should send readings, then a record that overlaps them, and look for a known peak in the summary line. The t key deserves a check from all three states, because its boolean is gone.

@@ -2,14 +2,18 @@
 #include "client/panels/PagedList.h"
 #include "client/panels/Panels.h"
 #include "client/panels/PastMoment.h"
+#include "client/plot/Plot.h"
 #include "client/views/HistoryView.h"
 #include "client/views/NetworkView.h"
 #include "client/views/TopView.h"
 #include "wire/Methods.h"
 #include "wire/RequestKey.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -19,6 +23,10 @@
 constexpr double interfaceCourse = 600; // s
 // How many recorded samples are asked for, for each interface.
 constexpr int samplesOfInterface = 100; // of 6 s
+constexpr double recordedInterval = 6; // s between two of them; the panel's own readings are closer
+// The graph takes half of the view's rows, within these bounds.
+constexpr int leastGraphRows = 6;
+constexpr int mostGraphRows = 20;
 constexpr std::size_t mostNetworkRows = 20;
 // A longer gap between two traffic lists means the byte counts cannot be turned into rates.
 constexpr double longestPause = 5; // s between two lists; they come every 2 s
@@ -40,6 +48,42 @@
     return both;
 }
 
+/// The traffic of one interface over the last minutes, both directions together, as points for a plot.
+class TrafficCurve {
+public:
+    /// A reading of now, s since 1970.
+    void add(double time, double value)
+    {
+        // Points that are not older than this reading come from before the clock was set back.
+        std::erase_if(points_,
+            [time](const PlotPoint& point) { return point.time >= time || point.time < time - interfaceCourse; });
+        points_.push_back({.time = time, .value = value});
+    }
+
+    /// What was recorded, oldest first. It replaces the readings up to its end; those after it go on from there.
+    void fill(std::vector<PlotPoint> recorded)
+    {
+        if (recorded.empty()) {
+            return;
+        }
+        const double end = recorded.back().time;
+        for (const PlotPoint& point : points_) {
+            if (point.time > end) {
+                recorded.push_back(point);
+            }
+        }
+        points_ = std::move(recorded);
+    }
+
+    const std::vector<PlotPoint>& points() const { return points_; }
+
+private:
+    std::vector<PlotPoint> points_; ///< oldest first
+};
+
+/// What stands above the table of the processes' traffic.
+enum class Above { Interfaces, Graph, Nothing };
+
 TopFrame noTraffic()
 {
     // A frame that has the network list kind but no table yet.
@@ -65,7 +109,7 @@
     return interface;
 }
 
-/// Interfaces with their rates and networks, and the processes that the traffic belongs to.
+/// Interfaces with their rates and networks, or a graph of one of them, and the processes that the traffic belongs to.
 class NetworkPanel final : public Panel {
 public:
     std::string_view name() const override { return "network"; }
@@ -109,8 +153,10 @@
         } else if (answer.name.starts_with(interfaceSeries) && answer.result) { // the loopback is not recorded
             // The part of the name after the prefix is the interface; its recorded course becomes
             // the sum of both directions, like the live points takeRates adds.
-            courses_.fill(
-                std::string(answer.name.substr(interfaceSeries.size())), bothDirections(*answer.result, answer.time));
+            const std::string interface(answer.name.substr(interfaceSeries.size()));
+            const std::vector<PlotPoint> recorded = bothDirections(*answer.result, answer.time);
+            courses_.fill(interface, recorded);
+            curves_[interface].fill(recorded);
         }
     }
 
@@ -129,14 +175,17 @@
             return {};
         }
         Lines lines;
-        // With 't' the interfaces and their courses are left out, and only the traffic table is
-        // shown.
-        if (!isOfProcesses_) {
+        // With 'g' a graph of one interface takes the place of the interfaces and their courses.
+        // With 't' both are left out, and only the traffic table is shown.
+        if (above_ == Above::Interfaces) {
             const Value* primary = find(interfaces_.firstAnswer(), "primary");
             // The primary interface comes from the first answer of the paged list.
             const Value all = {{"interfaces", interfaces_.rows()}, {"primary", primary ? *primary : Value()}};
             lines = networkLines(all, view.columns, &courses_);
             lines.emplace_back();
+        } else if (above_ == Above::Graph) {
+            lines = graphLines(view);
+            lines.emplace_back();
         }
         // At most 20 traffic rows follow, whether or not the interfaces are shown.
         appendLines(lines, tableLines(traffic_, mostNetworkRows, view.columns));
@@ -145,31 +194,53 @@
 
     bool showsPast() const override { return true; }
 
-    KeyOutcome press(const Key& key, const PanelView&) override
+    KeyOutcome press(const Key& key, const PanelView& view) override
     {
         if (key.is('t')) {
-            isOfProcesses_ = !isOfProcesses_;
+            above_ = above_ == Above::Nothing ? Above::Interfaces : Above::Nothing;
             return KeyOutcome::taken();
         }
-        return KeyOutcome::notTaken();
+        // A past moment has no graph, and there Escape is the frame's: it leads back to now.
+        if (view.moment) {
+            return KeyOutcome::notTaken();
+        }
+        if (key.is('g')) {
+            above_ = above_ == Above::Graph ? Above::Interfaces : Above::Graph;
+            return KeyOutcome::taken();
+        }
+        return above_ == Above::Graph ? pressOnGraph(key) : KeyOutcome::notTaken();
     }
 
     std::vector<PanelKey> keys() const override
     {
-        return {{"t", isOfProcesses_ ? "interfaces" : "processes only", "show the interfaces, or leave them out"}};
+        const bool isGraph = above_ == Above::Graph;
+        std::vector<PanelKey> keys = {
+            {"t", above_ == Above::Nothing ? "interfaces" : "processes only", "show the interfaces, or leave them out"},
+            {"g", isGraph ? "interfaces" : "graph", "show a graph of one interface's traffic, or all interfaces"}};
+        if (isGraph) {
+            keys.push_back({"Left, Right", "other interface", "show the graph of the interface before or after"});
+            keys.push_back({"Escape", "", "leave the graph"});
+        }
+        return keys;
     }
 
 private:
     void takeRates(const PanelAnswer& answer)
     {
         const Value* list = answer.result ? find(*answer.result, "interfaces") : nullptr;
+        // The graph ends here even when no interface has rates yet: recorded points may come first.
+        if (list) {
+            latestList_ = answer.time;
+        }
         // Interfaces missing either rate add no point; for the rest, received plus sent becomes
         // one point at the answer's time.
         for (const Value& interface : list && list->is_array() ? *list : Value::array()) {
             const auto down = number(interface, "downloadRate");
             const auto up = number(interface, "uploadRate");
             if (down && up) {
-                courses_.add(text(interface, "interface").value_or(""), answer.time, *down + *up);
+                const std::string name = text(interface, "interface").value_or("");
+                courses_.add(name, answer.time, *down + *up);
+                curves_[name].add(answer.time, *down + *up);
             }
         }
     }
@@ -190,6 +261,78 @@
         }
     }
 
+    /// In the daemon's order; those without a name have no graph.
+    std::vector<std::string> interfaceNames() const
+    {
+        std::vector<std::string> names;
+        for (const Value& interface : interfaces_.rows()) {
+            if (const auto name = text(interface, "interface")) {
+                names.push_back(*name);
+            }
+        }
+        return names;
+    }
+
+    /// Which of the names the graph is of: the chosen one while it is there, else the primary one, else the first.
+    std::size_t graphedOf(const std::vector<std::string>& names) const
+    {
+        for (const std::string& wanted : {chosen_, text(interfaces_.firstAnswer(), "primary").value_or("")}) {
+            const auto found = std::find(names.begin(), names.end(), wanted);
+            if (found != names.end()) {
+                return static_cast<std::size_t>(found - names.begin());
+            }
+        }
+        return 0;
+    }
+
+    KeyOutcome pressOnGraph(const Key& key)
+    {
+        if (key.kind == Key::Kind::Escape) {
+            above_ = Above::Interfaces;
+            return KeyOutcome::taken();
+        }
+        if (key.kind != Key::Kind::Left && key.kind != Key::Kind::Right) {
+            return KeyOutcome::notTaken();
+        }
+        const std::vector<std::string> names = interfaceNames();
+        if (!names.empty()) {
+            // Both ends lead to each other: one step back is all steps but one forward.
+            const std::size_t step = key.kind == Key::Kind::Right ? 1 : names.size() - 1;
+            chosen_ = names[(graphedOf(names) + step) % names.size()];
+        }
+        return KeyOutcome::taken();
+    }
+
+    Lines graphLines(const PanelView& view) const
+    {
+        const std::vector<std::string> names = interfaceNames();
+        if (names.empty()) {
+            return Lines{{{Style::Plain, "there is no network interface"}}};
+        }
+        const std::size_t graphed = graphedOf(names);
+        const std::string& name = names[graphed];
+        const auto curve = curves_.find(name);
+
+        PlotSeries series;
+        series.name = name;
+        if (curve != curves_.end()) {
+            series.points = curve->second.points();
+        }
+        series.interval = recordedInterval;
+        // Recorded points are further apart than readings, so each must not count the same.
+        series.averageOverTime = true;
+
+        Plot plot;
+        plot.title = name + ", received and sent together (" + std::to_string(graphed + 1) + " of "
+            + std::to_string(names.size()) + ")";
+        plot.unit = "B/s";
+        plot.from = latestList_ - interfaceCourse;
+        plot.until = latestList_;
+        plot.series.push_back(std::move(series));
+        plot.least = 0;
+        return plotLines(plot, view.columns, std::clamp(view.rows / 2, leastGraphRows, mostGraphRows));
+    }
+
     Lines linesOfThen(const PanelView& view) const
     {
         const Value* then = past_.of(view);
@@ -217,7 +360,10 @@
     RecentCourses courses_{interfaceCourse};
     TopFrame traffic_ = noTraffic();
     double latestTraffic_ = 0; ///< s of the clock that never steps
-    bool isOfProcesses_ = false;
+    std::map<std::string, TrafficCurve> curves_; ///< by interface: the points of the courses, for the graph
+    double latestList_ = 0;                      ///< s since 1970, when the interfaces last came
+    std::string chosen_;                         ///< the interface of the graph; empty until people choose one
+    Above above_ = Above::Interfaces;
 };
 
 } // namespace
